Navigation keys in the order grid go dead whenever they aim at a fixed or read-only cell. Home does nothing, Tab stops at the end of a row, and a current cell that code has left in the header or a read-only row can be stuck there. Such a key should take the current cell to the nearest visible cell the waiter can reach, and change nothing if there is none. Up and Left at the edge must still stay put. When the grid itself has to pick a replacement current cell, it should prefer a reachable, visible one too.

The grid filters keyboard navigation in `moveCursor`. It asks `QTableWidget::moveCursor` where the key leads, and if that target is valid but not reachable, it returns `currentIndex()`, so the key has no effect. That is right for Up from the first normal row. The same answer is given to every other key whose target lies in the fixed column, the header row or a read-only row, and there it makes the key useless.

Home is the plainest case. The base class aims it at the first visible column of the row, which is column 0 as long as that column is shown. Column 0 is fixed, so the move is refused. On a grid with 4 visible columns and the current cell at row 4, column 3, Home targets (4, 0) and the cell stays at (4, 3). Tab from the last column aims at column 0 of the next row and is refused for the same reason. Page Up probably fails likewise when its target falls among the read-only rows.

The more serious case is a current cell that is already out of reach. The comment in `SetRow` says that code may make a fixed cell current, and the program does so when it writes the column headers through `SetRow(0)` and `SetCol`. Take 6 rows, 2 of them read-only, and the current cell at (0, 0). Down targets (1, 0), which is fixed, so the cell remains at (0, 0). Right aims along row 0, which is either refused by the present check or returned as an invalid index because the table hides that row. No arrow key gets the waiter out.

I want a refused move to end on the cell nearest to its target that the waiter can both reach and see. With the same 6 rows and 2 read-only rows, Down from (0, 0) has its row raised from 1 to 3 and its column from 0 to 1, so it lands on (3, 1). Home from (4, 3) lands on (4, 1). Up from (3, 2) targets (2, 2), and raising the row to 3 gives (3, 2) again, so staying put at the edge needs no special case. Left from column 1 works out the same way.

A narrower option is to step in only when the current cell is itself unreachable. It would free the stuck cell but leave Home and Tab dead, and it would need two rules where one is enough. Another option is to make `SetRow` and `SetCol` refuse fixed cells, but header writing depends on them. I also don't want `SetReadOnlyRows` to move the current cell, because code that positions the cell expects it to stay until something asks for a move. The keys are the right place to recover.

Columns need one more condition. `SetColWidth` hides a column when its width converts to 0 pixels, so column 1 is not always visible. The search therefore starts at the target column, or at column 1 if the target is column 0, and takes the first visible column to the right. Only if there is none does it look to the left. Without this, the current cell could land where the waiter cannot see it.

The base class can also return an invalid index, for instance when the move would end in a hidden row or column. In that case I use the current cell as the target. If that cell is reachable and visible, the result is the same cell and nothing moves. If it is not, the key brings it back among the normal cells. When every row below the header is read-only, or only the header exists, no cell qualifies and `moveCursor` returns `currentIndex()`, so nothing changes there either.

`KeepCurrentValid` has a related weakness. When the grid has lost its current cell, it falls back to row 1 and column 1, yet row 1 may be read-only and column 1 may be hidden. It should use the same search from (1, 1), and keep its present fallback for a grid without any reachable visible cell, because a current cell must still exist for `Text` and `SetText`.

The search can be a free function in the unnamed namespace, since `Rows`, `Cols`, `ReadOnlyRows`, `isColumnHidden` and `model` are all public. The class declaration stays as it is. The opening comment and the one in `SetRow` should say what the keys now do from an unreachable cell. One asymmetry remains: Shift+Tab from column 1 targets column 0 of the same row and so stays in place, while Tab from the last column goes on to the next row.

Tests should pin down Down from (0, 0) with 2 read-only rows ending on (3, 1), Home ending on column 1, and Home ending on column 2 when column 1 is hidden. They should also check that Up from the first reachable row does not move, and that a grid whose rows are all read-only keeps its current cell for every navigation key. `KeyDown` should still be emitted in each case, because the key handler that emits it is not affected.

@@ -4,8 +4,10 @@
  * same model draws it in a top margin of the viewport, and header-resize and scroll-bar signals
  * keep the two views' columns aligned. Every cell always holds an item, so reads and writes can
  * skip null checks. An out-of-range index raises the grid's error. Clicks, drags, arrow keys and
- * long presses are filtered so that only reachable cells can become current, and row heights
- * follow the largest font the grid has been given.
+ * long presses are filtered so that only reachable cells can become current. A key that aims at a
+ * cell out of reach goes to the nearest visible one within reach, which also frees a current cell
+ * that code has put on a fixed or read-only cell. Row heights follow the largest font the grid has
+ * been given.
  */
 #include "order_screen/grid.h"
 
@@ -81,6 +83,25 @@
 
     const Grid* grid_;
 };
+
+// The cell nearest to (row, col) that the waiter can both reach and see: below the fixed and the
+// read-only rows, right of the fixed column and in a column that is not hidden. The index is
+// invalid when the grid has no such cell.
+QModelIndex NearestReachable(const Grid& grid, int row, int col) {
+    // Rows 1 to ReadOnlyRows() are read-only, so the first row within reach comes right after
+    // them. For example, 2 read-only rows make it row 3.
+    const int firstRow = grid.ReadOnlyRows() + 1;
+    if (firstRow >= grid.Rows()) return QModelIndex();
+    const int reachableRow = std::clamp(row, firstRow, grid.Rows() - 1);
+    // A hidden column is passed over to the right first, and to the left only when every column
+    // from there on is hidden.
+    const int firstCol = std::max(col, 1);
+    for (int c = firstCol; c < grid.Cols(); ++c)
+        if (!grid.isColumnHidden(c)) return grid.model()->index(reachableRow, c);
+    for (int c = firstCol - 1; c >= 1; --c)
+        if (!grid.isColumnHidden(c)) return grid.model()->index(reachableRow, c);
+    return QModelIndex();
+}
 
 struct VirtualKey {
     int qt;
@@ -176,7 +197,8 @@
 
 void Grid::SetRow(int row) {
     // The cell is only range-checked, not checked for reachability, so code can make a fixed cell
-    // current.
+    // current. It stays current until code, a click or a navigation key moves it; moveCursor leads
+    // the keys back to the cells within reach.
     CheckRow(row);
     SetCurrent(row, Col());
 }
@@ -392,10 +414,16 @@
 
 QModelIndex Grid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex next = QTableWidget::moveCursor(action, modifiers);
-    // A move onto a fixed or read-only cell leaves the cursor in place. For example, Up from row 1
-    // would reach row 0, so the cursor stays on row 1.
-    if (next.isValid() && !IsReachable(next.row(), next.column())) return currentIndex();
-    return next;
+    if (next.isValid() && IsReachable(next.row(), next.column())) return next;
+    // A move onto a fixed or read-only cell ends on the nearest cell within reach instead. For
+    // example, Home aims at column 0 and ends on column 1, while Up from row 1 aims at row 0 and
+    // so stays on row 1.
+    // The base gives no index for a move that ends in a hidden row or column. The current cell is
+    // then the target: it stays if it is within reach itself, and otherwise comes back into reach.
+    const QModelIndex target = next.isValid() ? next : currentIndex();
+    const QModelIndex nearest = NearestReachable(*this, target.row(), target.column());
+    // With no cell within reach the cursor stays where it is.
+    return nearest.isValid() ? nearest : currentIndex();
 }
 
 void Grid::paintEvent(QPaintEvent* event) {
@@ -499,8 +527,14 @@
 
 void Grid::KeepCurrentValid() {
     if (currentRow() >= 0 && currentColumn() >= 0) return;
-    // This falls back to the first normal cell, or to 0 in a dimension that has only its fixed
-    // line.
+    // This falls back to the first visible cell within reach, which lies below any read-only rows.
+    const QModelIndex first = NearestReachable(*this, 1, 1);
+    if (first.isValid()) {
+        SetCurrent(first.row(), first.column());
+        return;
+    }
+    // Some cell must be current even when none is within reach. Row 1 and column 1 serve then, or
+    // 0 in a dimension that has only its fixed line.
     SetCurrent(rowCount() > 1 ? 1 : 0, columnCount() > 1 ? 1 : 0);
 }
 
